The ray cast tests place each collider's volume around its object's own position, and no object is turned. A ray that ignored a collider's `center`, left that centre unscaled, or missed a turned object's new outline would go unnoticed. Please cover boxes set off-centre, both with and without a body, and a box on a turned object. Include rays that should pass such boxes by. Also pin down that a turn, a new centre and a new size given by code between casts are seen by the next cast without a physics step.

The table casts rays at a row of boxes along +z and at one scaled sphere. The objects in `SetUp` differ in position, size, layer, trigger flag and scale, but each volume sits around its own object's position and none of the objects is turned. That leaves out two inputs that decide where a collider really is.

The first input is `center`. `Collider` declares it as a point in the object's space that follows the object's world scale. With a zero centre, code that drops `center`, or adds it without scaling it, gives the same answers as correct code. The second input is rotation. A box that is never turned cannot show whether its half extents are applied along the object's axes or the world's.

I want this in the existing table as far as possible, because a row already states a ray and its expected hit or miss. The new objects therefore go into `SetUp`, at x = -10, -20 and -30. The existing rows cast along x = 0, along x = 10, or from x = 0 towards positive x, so the additions cannot come between those rays and their targets.

`Shifted` is the box without a body. It stands at z = 0 with a depth of 1, a centre of 3 along z and a z scale of 2. The scaled centre is at 6 and the scaled half depth is 1, so the box fills z from 5 to 7. A ray from z = -10 should therefore report 15. If the centre were left unscaled, the face would be at 2 and the distance 12. If the centre were ignored, the face would be at -1 and the distance 9. With today's rows, none of these mistakes can show up, because there is no off-centre collider to cast at.

One ray from the front is not quite enough, because a wrong depth and a wrong centre could cancel out on that side. A second row comes from z = 20 and must meet the rear face at 7, which is 13 away. The two distances together fix both the centre and the depth. A third row crosses the object's own position along x, from -15 over a length of 10, and must miss, because the volume does not start until z = 5.

`Turned` has a size of 6 by 2 by 2 and a quarter turn about y, which lays its long side along z. A ray from z = -10 along its middle should travel 7 to the face at -3, whereas an unturned box would be met at 9. The companion ray runs at x = -18, which is 2 from the middle. That is within the half length of 3 the box would have along x without the turn, but outside the half width of 1 it has with it, so the row expects a miss. I keep the cross-section square and aim through the middle, so the hits stay square-on, as in the rest of the table.

The third object, `Carried`, is off-centre and has a kinematic body. A body moves the first solid collider of its object, so a physics world probably handles that collider's offset along a different path from one without a body. Its centre of -2 puts the box between -2.5 and -1.5, and the ray from -10 should report 7.5. This row matters because a mistake could affect either of the two kinds of collider alone.

The table casts once per scene, so it cannot say anything about changes between casts. For that I add a separate `RaycastPlacement` test with a single box, `Arm`, at z = 10 and a centre of 3. The first cast meets it at 12.5. After half a turn about y, the same centre lies at z = 7 and the face at 6.5. I choose half a turn because the result does not depend on which way round the turn goes.

The test then sets the centre to 5 while the object is still turned, which brings the face to 4.5, and after that a depth of 4, which brings it to 3. Setting the centre back to zero puts the face at 8, two in front of the object. The object's position never changes, so a backend that only watched positions would keep reporting 12.5 and fail at the second cast. There is no call to `Step` in the test, so a pass cannot depend on a physics step having refreshed the collider first.

Setting `center` needs the collider component, while the fixture's `Box` returns the object. I add one small helper, `WithCenter`, which sets the centre and gives the object back, so it wraps a `Box` call in a single expression. An extra parameter on the fixture's makers would be the alternative, but that fixture probably serves other physics tests as well, and only these casts need an off-centre box here. In the between-casts test I keep a `BoxCollider` pointer instead, since the test also changes `size`.

Two comments have to follow the scene. The one above `SetUp` lists what stands where, so it has to mention the three new boxes. The one above the table says that box faces lie half a unit either side of the centre, which is no longer true of every box once `Shifted` and `Turned` exist. I limit that sentence to the boxes along x = 0 and give the z ranges of the new ones, so that a reader can check each expected distance by hand.

I leave out slanted hits, since they would need a separately stated normal, and the comment on the normal check speaks of square-on hits. Cylinders also stay out, because their scale rules differ and deserve rows of their own. The existing rows keep their rays and expectations, and the tolerance in the new test is the same 1e-3 that the neighbouring placement test uses.

@@ -14,6 +14,13 @@
 
 using platform::Physics;
 using platform::RaycastHit;
+
+// Sets the centre of the object's collider, which is in the object's space and so turns and scales
+// with it. Returns the object, as the fixture's makers do.
+GameObject* WithCenter(GameObject* o, const glm::vec3& center) {
+    o->GetComponent<Collider>()->center = center;
+    return o;
+}
 
 struct RayCase {
     const char* name;
@@ -39,7 +46,8 @@
 class RaycastTest : public ::testing::TestWithParam<RayCase> {
 protected:
     // Along +z: a trigger at 2, boxes (1 unit deep) at 5 ("Near", layer 3), 10 ("Middle")
-    // and 15 ("Far"), and a scaled sphere off to the side.
+    // and 15 ("Far"), and a scaled sphere off to the side. On the other side, at x = -10, -20 and
+    // -30, boxes that are off-centre or turned, each clear of the rays meant for the others.
     void SetUp() override {
         // Its near face is at 1.5, ahead of the boxes, so a ray from the origin reaches Near only
         // if triggers are passed over.
@@ -51,6 +59,16 @@
         // Scaled after the collider exists and with no step before the cast, so the query has to
         // pick up the current scale.
         big->transform().SetLocalScale({1, 4, 2});
+        // The scale applies to the centre (3 * 2 = 6) and to the half depth (0.5 * 2 = 1), so the
+        // box fills z from 5 to 7 and nothing stands at the object itself.
+        GameObject* shifted =
+            WithCenter(s.Box("Shifted", {-10, 0, 0}, {2, 2, 1}, Body::None), {0, 0, 3});
+        shifted->transform().SetLocalScale({1, 1, 2});
+        // A quarter turn lays the long side along z: 3 either way there, and 1 along x.
+        GameObject* turned = s.Box("Turned", {-20, 0, 0}, {6, 2, 2}, Body::None);
+        turned->transform().SetEulerAngles({0, 90, 0});
+        // Off-centre on an object with a body: z from -2.5 to -1.5.
+        WithCenter(s.Box("Carried", {-30, 0, 0}, {2, 2, 1}, Body::Kinematic), {0, 0, -2});
     }
     // Each row gets a new fixture; its constructor makes its physics world the current one and its
     // destructor clears that again.
@@ -80,9 +98,11 @@
 
 constexpr uint32_t kAll = Physics::kAllLayers;
 
-// Box faces lie half a unit either side of the centre: Near is met at 5 - 0.5 = 4.5, and Far, from
-// z = 30, at 30 - 15.5 = 14.5. MissAlongside runs at y = 3, above the boxes (top at 1) and the
-// gate (top at 2). Miss ends at x = 5, short of Big, which starts at x = 8.
+// The boxes along x = 0 have their faces half a unit either side of the centre: Near is met at
+// 5 - 0.5 = 4.5, and Far, from z = 30, at 30 - 15.5 = 14.5. MissAlongside runs at y = 3, above
+// those boxes (top at 1) and the gate (top at 2). Miss ends at x = 5, short of Big, which starts
+// at x = 8. The rows at negative x are for Shifted (z from 5 to 7), Turned (-3 to 3) and Carried
+// (-2.5 to -1.5).
 INSTANTIATE_TEST_SUITE_P(
     Table, RaycastTest,
     ::testing::Values(
@@ -105,6 +125,16 @@
             "LayerLeftOutOfTheMask", {0, 0, 0}, {0, 0, 1}, 100, kAll & ~(1u << 3), "Middle", 9.5f},
         // Radius 0.5 times the largest scale factor (4).
         RayCase{"SphereFollowsWorldScale", {10, 0, -10}, {0, 0, 1}, 100, kAll, "Big", 8.0f},
+        // With the centre left unscaled the face would be at 2, only 12 away.
+        RayCase{
+            "CentreOffsetFollowsTheScale", {-10, 0, -10}, {0, 0, 1}, 100, kAll, "Shifted", 15.0f},
+        RayCase{"CentreOffsetFromBehind", {-10, 0, 20}, {0, 0, -1}, 100, kAll, "Shifted", 13.0f},
+        // Passes through the object's own position, which the box does not cover.
+        RayCase{"NothingAtTheObjectOfAnOffsetCollider", {-15, 0, 0}, {1, 0, 0}, 10, kAll, "", 0},
+        RayCase{"TurnedBoxByItsEnd", {-20, 0, -10}, {0, 0, 1}, 100, kAll, "Turned", 7.0f},
+        // 2 from the middle: the box would be in the way if it were not turned.
+        RayCase{"BesideATurnedBox", {-18, 0, -10}, {0, 0, 1}, 100, kAll, "", 0},
+        RayCase{"CentreOffsetOnABody", {-30, 0, -10}, {0, 0, 1}, 100, kAll, "Carried", 7.5f},
         RayCase{"ZeroDistance", {0, 0, 0}, {0, 0, 1}, 0, kAll, "", 0}),
     [](const ::testing::TestParamInfo<RayCase>& p) { return std::string(p.param.name); });
 
@@ -136,6 +166,36 @@
 
     s.world.DestroyImmediate(piece);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+}
+
+// The object stays at z = 10 and no step runs, so each change has to be seen by the next cast.
+TEST(RaycastPlacement, SeesATurnACentreAndASizeChangedBetweenCasts) {
+    PhysicsFixture s;
+    GameObject* arm = WithCenter(s.Box("Arm", {0, 0, 10}, {2, 2, 1}, Body::None), {0, 0, 3});
+    auto* box = arm->GetComponent<BoxCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_NEAR(hit.distance, 12.5f, 1e-3f);
+
+    // Half a turn swings the box round the object, from z = 13 to z = 7.
+    arm->transform().SetEulerAngles({0, 180, 0});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+
+    // Still turned, so a larger centre brings the box nearer to the ray's origin.
+    box->center = {0, 0, 5};
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+    // Grows by the same amount to both sides of the centre at z = 5.
+    box->size = {2, 2, 4};
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+
+    // Back around the object's own position.
+    box->center = {0, 0, 0};
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
 }
 
 TEST(RaycastPlacement, DestroyedAtTheEndOfTheFrameLeavesThen) {
